The reports fuzz harness states properties that it does not really test. Its page check says the footer names the input file, yet a footer with a blank or wrong name passes. The check on the header's title accepts a missing title. In the plain form it looks for form feeds only, so a cut-off last line, a stray page footer or wrong title positions go unnoticed. When a page or plain check fails, the message does not say which report broke it. Please make these checks hold what they claim, and name the report by its letter.

A fuzz harness is worth only as much as its properties. If a check passes on output that breaks the sentence in its own message, the fuzzer throws away the input that should have been kept, and nobody learns of it. Several checks here have that fault, so I treat them as one bug: the condition tested is weaker than the property stated.

The clearest case is the footer. The message says "the footer names the input file", but the condition compares the first 19 characters with the label `      [Input File: ` and asks for a size of at least 72. The name is never compared, although the harness itself sets it to `E2PROM.HEX` before the reports run.

Take a footer made of that label, then blanks up to column 72, then `Page 1`. Under the present lines the prefix matches, the size is 78, and the text from column 72 equals `Page 1`, so both footer checks pass. Under the new lines the text between the label and column 72 is searched for `E2PROM.HEX`, which is not there, and the run stops with "report a: the footer names the input file" if the page belongs to report a.

I search that stretch of the footer rather than demand the name at exactly column 19 or a closing bracket after it. The property is that the name stands in the footer, and the exact punctuation belongs to the writer. The prefix and size conditions come first in the expression, so taking the substring after the label is safe. The name becomes a constant, `InputName`, so that the place that sets it and the place that expects it cannot drift apart.

The header has the same weakness in a smaller form. The message speaks of "the header's rule and title", but only the 14 characters of `      Report: ` are compared, so a line that ends right after the label passes. I keep that comparison and add one that asks for something other than a blank after the label. I do not compare against an exact title, because how the writer lays a title out on the printed line, for instance whether it shortens a long one, would still have to be checked.

The plain form gets the least attention. The only property tested on its output is the absence of a form feed. The writer's contract for that form is stricter: each normal line is written once as indent, text and line break, and nothing else, and the writer notes where each title's lines begin. Output such as `A\nB` with the last line break lost contains no form feed, so it passes today. With the new check, the last character has to be a line break and the input fails. The same function refuses the footer label anywhere in plain text.

The title positions matter because the command line's plain listing is cut at them. A wrong position puts lines under the wrong title while the text itself looks fine. The contract gives exact conditions: a start carries the number of lines written before its first line, a title without a line has no start, and the starts are in order. So within one report the first start must equal the line at which the report begins, later starts must strictly increase, and each start must lie before the report's end.

For example, suppose ten lines stand on the destination before a report and the report writes three. Its `firstLine` is 10 and its end is 13. Starts at 10 and 12 pass. A start at 13 claims a title with no line and fails, as does a first start at 11, which would leave one line to the previous report's title. Today neither is looked at, because `RunAll` keeps nothing but the letter and the text.

All fifteen reports share one destination, so the starts count lines across the whole run. I therefore record for each report the number of lines before it, and copy out the starts that appeared while it ran. `LineEnds` gets the count from the existing `Lines` helper, which keeps the piece after the last line break, so the number of pieces less one is the number of breaks. The empty line that the meter faces report writes past the writer is counted too, as it should be: it is a line on the destination, and later starts have to lie beyond it.

A report that writes no plain line at all is accepted, provided it has no title start either. I do not claim that each report must have plain text, since nothing in the contract promises it. In the page form the title starts are not examined, because the writer documents them for the plain form. The paged run still fills the new fields, which is harmless.

The last weakness is in the failure messages. `RunAll` puts "report x: " before its own messages, but the page checks and the form feed check do not, so a failure about page numbering leaves one to find out which of fifteen reports produced the page. `CheckReport` takes the letter and builds the full message only when the property fails. Repeating the string concatenation from `RunAll` in the page loop would also work, but it would build several strings for each page of each input just to discard them. I move the checks in `RunAll` to the same helper, so their message texts stay as they are and there is one way to name a report.

Nothing about how an input is read has to change. The first byte still selects the setup and the remaining bytes still fill the image, so saved inputs keep their meaning. The existing conditions all remain: the form feed at the end of a report, the 60 lines, the count of extra lines, the page numbers and the header's shape. The opening comment has to mention the title, the name in the footer and the plain form, since it lists what the harness holds.

This code is itself the test, so what needs confirming is that the sharper properties are true of the program. They follow from the writer's documented behaviour, and the label and column values are the ones already compared here, now given names. Replaying the saved inputs is the sensible first step. After that, temporarily blanking the footer's name or dropping a final line break in the writer should make the harness stop with the matching message and the letter of the report.

@@ -1,8 +1,9 @@
 // All fifteen reports over an arbitrary image, standard or expanded, with the reports'
 // questions answered beforehand (or taken by default in a print-all run), in plain form
 // and to report-file pages, with no console at all. The reports never change the image,
-// ask only their own question and only once, never fail; every page has its header and
-// holds 60 lines before its form feed; the footers number the pages 1, 2, 3, ...
+// ask only their own question and only once, never fail; every page has its header with a
+// title, names the input file in its footer and holds 60 lines before its form feed; the
+// footers number the pages 1, 2, 3, ...; plain text is whole lines, all under titles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int PrintedPageLines = 60;
+constexpr std::string_view InputName = "E2PROM.HEX";
+
+// What stands before a page's title and before the input file's name, and the column of
+// the footer's page number, counted from 0.
+constexpr std::string_view TitleLabel = "      Report: ";
+constexpr std::string_view FooterLabel = "      [Input File: ";
+constexpr size_t PageNumberColumn = 72;
+
+// A property of one report: a failure names the report by its letter.
+void CheckReport(bool holds, char letter, const char* what) {
+    if (!holds) fuzz::Fail((std::string("report ") + letter + ": " + what).c_str());
+}
 
 // A few hundred records: the reports also meet records past the end of the file.
 const std::string& SpeechFile() {
@@ -80,7 +93,7 @@
     for (size_t index = 0; index < size && index < ConfigImage::MaxRows * 16; ++index)
         run.image.SetImageByte(static_cast<int>(index / 16) + 1, static_cast<int>(index % 16) + 1, bytes[index]);
     run.image.SetRowCount(setup.expanded ? ConfigImage::ExpandedRows : ConfigImage::StandardRows);
-    run.image.SetInputFileName("E2PROM.HEX");
+    run.image.SetInputFileName(std::string(InputName));
     // A print-all run leaves the macro set and the toll list to their print-all answers.
     if (!setup.printAll) {
         questions.answers.macroSet = setup.macroSet;
@@ -94,9 +107,14 @@
 // counted, so that report's page holds one line more.
 int LinesPastTheWriter(char letter) { return letter == 'c' ? 1 : 0; }
 
+// The line breaks in a text: Lines keeps the piece after the last one.
+int LineEnds(std::string_view text) { return static_cast<int>(Lines(text).size()) - 1; }
+
 struct ReportOutput {
     char letter;
     std::string text;
+    int firstLine;                   // the lines on the destination before this report's
+    std::vector<TitleStart> titles;  // plain form: where its titles' lines begin there
 };
 
 // One destination for all fifteen reports, as a print-all run has it: the writer's page
@@ -106,27 +124,55 @@
     ReportContext context{run.image, run.speech, run.writer, questions};
     StringChannel file(ChannelKind::File);
     run.writer.StartOutput(file, run.image.InputFileName(), plain ? PageForm::Plain : PageForm::Pages);
+    const std::vector<TitleStart>& starts = run.writer.TitleStarts();
     size_t written = 0;
+    size_t titled = starts.size();
+    int line = 0;
     for (const ReportEntry& entry : ReportCatalog) {
         questions.asked.clear();
         entry.run(context);
-        const std::string report = std::string("report ") + entry.letter + ": ";
-        Check(run.writer.FailureCode() == 0, report + "a report to memory never fails");
-        Check(!run.writer.Stopped(), report + "nothing stops a report that nobody interrupts");
+        CheckReport(run.writer.FailureCode() == 0, entry.letter, "a report to memory never fails");
+        CheckReport(!run.writer.Stopped(), entry.letter, "nothing stops a report that nobody interrupts");
         const bool asks = entry.letter == 'i' || entry.letter == 'l' || (entry.letter == 'o' && run.image.Expanded());
-        Check(questions.asked == (asks ? std::string(1, entry.letter) : ""),
-              report + "a report asks its own question, once");
-        outputs.push_back({entry.letter, file.text().substr(written)});
+        CheckReport(questions.asked == (asks ? std::string(1, entry.letter) : ""), entry.letter,
+                    "a report asks its own question, once");
+        outputs.push_back({entry.letter, file.text().substr(written), line, {}});
+        ReportOutput& output = outputs.back();
+        output.titles.assign(starts.begin() + static_cast<std::ptrdiff_t>(titled), starts.end());
         written = file.text().size();
+        titled = starts.size();
+        line += LineEnds(output.text);
     }
     run.writer.EndOutput();
     return outputs;
+}
+
+// Plain text of one report: whole lines, nothing of a page, and titles that begin where
+// the writer says.
+void CheckPlain(const ReportOutput& output) {
+    const std::string& text = output.text;
+    const char letter = output.letter;
+    CheckReport(text.find('\f') == std::string::npos, letter, "plain output has no page ends");
+    CheckReport(text.find(FooterLabel) == std::string::npos, letter, "plain output has no page footers");
+    CheckReport(text.empty() || text.back() == '\n', letter, "plain output is made of whole lines");
+    CheckReport(output.titles.empty() == text.empty(), letter, "a report's plain lines stand under a title");
+    const int endLine = output.firstLine + LineEnds(text);
+    int earliest = output.firstLine;
+    for (const TitleStart& start : output.titles) {
+        const bool first = &start == &output.titles.front();
+        CheckReport(first ? start.line == earliest : start.line >= earliest, letter,
+                    "the titles start at the report's first line and go on in order");
+        CheckReport(start.line < endLine, letter, "a title that starts has a line");
+        CheckReport(!start.title.empty(), letter, "a title has words");
+        earliest = start.line + 1;
+    }
 }
 
 // Pages of one report; pageNumber is the last page number before it.
 void CheckPages(const ReportOutput& output, int& pageNumber) {
     const std::string_view text = output.text;
-    Check(!text.empty() && text.back() == '\f', "every report ends with a page end");
+    const char letter = output.letter;
+    CheckReport(!text.empty() && text.back() == '\f', letter, "every report ends with a page end");
     size_t start = 0;
     size_t extraLines = 0;
     while (start < text.size()) {
@@ -135,16 +181,23 @@
         start = end + 1;
         ++pageNumber;
         const std::string_view footer = lines.back();
-        Check(footer.substr(0, 19) == "      [Input File: " && footer.size() >= 72, "the footer names the input file");
-        Check(footer.substr(72) == "Page " + std::to_string(pageNumber), "the footers number the pages in order");
+        const bool named = footer.substr(0, FooterLabel.size()) == FooterLabel && footer.size() >= PageNumberColumn &&
+                           footer.substr(FooterLabel.size(), PageNumberColumn - FooterLabel.size()).find(InputName) !=
+                               std::string_view::npos;
+        CheckReport(named, letter, "the footer names the input file");
+        CheckReport(footer.substr(PageNumberColumn) == "Page " + std::to_string(pageNumber), letter,
+                    "the footers number the pages in order");
         const bool headed = lines.size() > 3 && lines[0].empty() && lines[1].size() == 80;
-        Check(headed, "every page has its header");
-        Check(lines[2] == std::string(80, '_') && lines[3].substr(0, 14) == "      Report: ", "the header's rule and title");
-        Check(lines.size() >= PrintedPageLines, "a page with a header has 60 lines before its form feed");
+        CheckReport(headed, letter, "every page has its header");
+        CheckReport(lines[2] == std::string(80, '_') && lines[3].substr(0, TitleLabel.size()) == TitleLabel, letter,
+                    "the header's rule and title");
+        CheckReport(lines[3].find_first_not_of(' ', TitleLabel.size()) != std::string_view::npos, letter,
+                    "the header's title has words");
+        CheckReport(lines.size() >= PrintedPageLines, letter, "a page with a header has 60 lines before its form feed");
         extraLines += lines.size() - PrintedPageLines;
     }
-    Check(extraLines == static_cast<size_t>(LinesPastTheWriter(output.letter)),
-          "a page with a header has 60 lines before its form feed, and only lines past the writer add to it");
+    CheckReport(extraLines == static_cast<size_t>(LinesPastTheWriter(letter)), letter,
+                "a page with a header has 60 lines before its form feed, and only lines past the writer add to it");
 }
 
 bool SameBytes(const ConfigImage& a, const ConfigImage& b) {
@@ -164,8 +217,7 @@
     Prepare(run, questions, setup, data + 1, size - 1);
     const ConfigImage before = run.image;
 
-    for (const ReportOutput& output : RunAll(run, questions, true))
-        Check(output.text.find('\f') == std::string::npos, "plain output has no page ends");
+    for (const ReportOutput& output : RunAll(run, questions, true)) CheckPlain(output);
     int pageNumber = 0;
     for (const ReportOutput& output : RunAll(run, questions, false)) CheckPages(output, pageNumber);
 
